The shared-name tests check the recorded-file and leftover rules only in part. No test calls `strangeFileAt`, `notPlainFile` or `notServersNewFile`, and no test gives a leftover a second name. These answers decide whether a run may act on a file in a folder that others can write, so a wrong one could cost somebody else's file. Please cover free names, plain files, second names, folders, links and pipes for these checks. Also cover a server-made file with and without a record, a recorded file's name with nothing under it, and the server wording.

I start from what these tests protect. In a folder that others may write, the tool asks a few small functions whether the thing under a name is something it may touch. They answer with a QString: empty means go ahead, and anything else is the reason not to. A wrong empty answer is the costly one, because nothing complains when it is given. Negative cases therefore deserve as much room as positive ones.

The recorded-file test is in good shape for `notTheFileMade`. It makes a file, adds a hard link, swaps in another file under the name and tries a symbolic link. It does not ask about a name with nothing under it, and it does not pass the `byServer` argument. The leftover test covers a symbolic link, an empty plain file and the owner. Its comment also promises "a plain file of one name", yet no line there gives the leftover a second name.

Three more functions of the same header have no test here: `notPlainFile`, `strangeFileAt` and `notServersNewFile`. The first describes what facts stand for, and it gives null for a regular file of one name. The second judges a path under which the tool keeps a file of its own. The third judges a file that the server made for a run, and it also has to answer when the record of that file was lost.

The new cases need two preparations that the recorded-file test now does inline: making a file through `platform::NewFileWriter` and keeping its facts, and creating a hard link with a `std::error_code`. Copying both into more tests would bury the checks, so I move them into `makeForRun` and `addName` beside `write`. Both return void because the fatal assertions of googletest need that, and the facts come back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today. Returning the facts by value would force the checks down to `EXPECT_TRUE`, which is weaker.

For `notPlainFile` I build `platform::FileFacts` by hand instead of creating files. The function takes only facts, so this reaches the kinds `Folder` and `Other` on every platform. A default record has kind `Missing`, and its documented answer is "missing", so I compare that text. For a link, a folder and another kind I set `links` to 1, so that the kind alone has to cause the refusal. For a regular file I check `isNull()` with one link, since null is the promised value, and a non-empty answer with two links.

For `strangeFileAt` I walk one path through its states. It is free, then a plain file, then a file with a second name, then a file with one name again, then a folder. Away from Windows I also try a symbolic link that leads nowhere and a pipe, each under a name of its own. The dangling link matters because an existence test that follows links would take that name for free. I check only whether the answer is empty, because the documentation of this function does not fix its wording.

The server's file needs more thought. With a record, I expect the same verdict as for any recorded file: the file made passes and another plain file does not. When nothing is there, the answer is empty, with or without a record. That is the opposite of `notTheFileMade`, which must object when the file is gone, so I pin that side down in the recorded-file test as well. The contrast is deliberate, and a later attempt to fold one function into the other could easily lose it.

Without a record, the owner decides: only a file of the server's account counts. The test cannot know which account runs it. I therefore compare the owner from `folder.facts` with `platform::serverAccount()` and expect an empty answer exactly when the two are equal. Where the system keeps no comparable owner, both strings are documented as empty, so the same line holds there too. Giving the file to the server's account first would need root, and most runs would then skip the case.

Take the recorded file as an example. `makeForRun(folder, "new", made)` writes the four bytes "ours" and keeps the facts. `notServersNewFile(folder, "new", made)` must then give "", and so must the same call for "gone", where no file exists. Once `addName` has put "second" on the same inode, the call for "new" must give a non-empty reason, both with `made` and with an empty `platform::FileFacts`. Under the present lines none of these calls happens, so a version that returned "" for everything would go unnoticed.

The leftover is the second example. Today `notLeftoverOf(folder, "CBASE.FDB.restoring", {})` is asked about a file with one link and gives "". If the function ignored the link count, that line would still pass. With "second" added, both the call with the real owner and the call with any owner must give a reason, so a missing count check shows up at once. I remove "second" straight afterwards, because the next lines expect a message about the owner, and a remaining second name could change which reason comes first.

A pipe belongs in the leftover test too, since it is neither a link nor a folder and carries one name. I make it with `mkfifo`, which needs `sys/stat.h` beside `unistd.h` under the same platform condition. I ask with an empty owner, so that the refusal can come only from the kind of file. The call should not block, because the facts are documented to come from the name itself as lstat gives them.

For the `byServer` argument I check the verdict and not the text. The header says that it words the answer for a file that the server made, so it must not turn a yes into a no. After the renames in the recorded-file test, "kept" is still the file made and "made" holds somebody else's. I repeat both questions with `true` and expect an empty answer for "kept" and a reason for "made". Quoting the server wording would tie the test to a sentence that I know only by its purpose.

The existing expectations stay with their texts, and the recorded-file test still runs its steps in the same order. What remains to be checked is the file system under the temporary folder: it has to support hard links, which the recorded-file test already requires, and pipes, which any ordinary one away from Windows probably does. The functions under test need no change, since each new expectation follows from what their header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,37 @@
   file.write(bytes);
 }
 
+// Makes the file name in folder as a run does, and keeps its facts in made.
+void makeForRun(const platform::Folder& folder, const std::string& name, platform::FileFacts& made) {
+  platform::NewFileWriter writer(folder, name);
+  ASSERT_TRUE(writer.ok()) << writer.why();
+  ASSERT_TRUE(writer.write("ours", 4));
+  ASSERT_TRUE(writer.finish());
+  made = writer.facts();
+}
+
+// Gives the file at path a second name.
+void addName(const QString& path, const QString& second) {
+  std::error_code linked;
+  std::filesystem::create_hard_link(path.toStdWString(), second.toStdWString(), linked);
+  ASSERT_FALSE(linked) << linked.message();
+}
+
+// The kind and the count of names each suffice to refuse a file.
+TEST(SharedNames, OnlyARegularFileOfOneNameIsPlain) {
+  platform::FileFacts facts;
+  EXPECT_EQ(notPlainFile(facts), "missing");
+  facts.links = 1;
+  for (const auto kind : {platform::FileKind::Link, platform::FileKind::Folder, platform::FileKind::Other}) {
+    facts.kind = kind;
+    EXPECT_FALSE(notPlainFile(facts).isEmpty()) << "kind " << static_cast<int>(kind);
+  }
+  facts.kind = platform::FileKind::Regular;
+  EXPECT_TRUE(notPlainFile(facts).isNull());
+  facts.links = 2;
+  EXPECT_FALSE(notPlainFile(facts).isEmpty()) << "a second name";
+}
+
 // Only the very file a run made counts as its own: not another plain file
 // put under its name since, however alike, nor one that gained a second
 // name or became a link.
@@ -35,21 +67,12 @@
   const platform::Folder folder(nativePath(dir.path()));
   ASSERT_TRUE(folder.ok()) << folder.why();
   platform::FileFacts made;
-  {
-    platform::NewFileWriter writer(folder, "made");
-    ASSERT_TRUE(writer.ok()) << writer.why();
-    ASSERT_TRUE(writer.write("ours", 4));
-    ASSERT_TRUE(writer.finish());
-    made = writer.facts();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeForRun(folder, "made", made));
   EXPECT_EQ(notTheFileMade(folder, "made", made), "");
   EXPECT_TRUE(notTheFileMade(folder, "made", platform::FileFacts{}).contains("was not a plain new file"))
       << "never seen made";
 
-  std::error_code linked;
-  std::filesystem::create_hard_link((dir.path() + "/made").toStdWString(), (dir.path() + "/second").toStdWString(),
-                                    linked);
-  ASSERT_FALSE(linked) << linked.message();
+  ASSERT_NO_FATAL_FAILURE(addName(dir.path() + "/made", dir.path() + "/second"));
   EXPECT_TRUE(notTheFileMade(folder, "made", made).contains("no longer the file made for this run")) << "a second name";
   ASSERT_TRUE(QFile::remove(dir.path() + "/second"));
 
@@ -64,6 +87,31 @@
   ASSERT_TRUE(QFile::link(dir.path() + "/kept", dir.path() + "/link"));
   EXPECT_NE(notTheFileMade(folder, "link", made), "") << "a link to it";
 #endif
+  EXPECT_NE(notTheFileMade(folder, "gone", made), "") << "nothing there";
+  EXPECT_EQ(notTheFileMade(folder, "kept", made, true), "") << "worded for the server, still the file made";
+  EXPECT_NE(notTheFileMade(folder, "made", made, true), "") << "worded for the server, still another file";
+}
+
+// A file the server made is known by its record; where the server broke off
+// before there was one, by its account. Nothing there is no objection.
+TEST(SharedNames, TheServersNewFileIsKnownWithOrWithoutARecord) {
+  QTemporaryDir dir;
+  const platform::Folder folder(nativePath(dir.path()));
+  ASSERT_TRUE(folder.ok()) << folder.why();
+  const platform::FileFacts noRecord;
+  platform::FileFacts made;
+  ASSERT_NO_FATAL_FAILURE(makeForRun(folder, "new", made));
+  write(dir.path() + "/theirs", "ours");
+  EXPECT_EQ(notServersNewFile(folder, "new", made), "");
+  EXPECT_NE(notServersNewFile(folder, "theirs", made), "") << "another file";
+  EXPECT_EQ(notServersNewFile(folder, "gone", made), "") << "nothing there";
+  EXPECT_EQ(notServersNewFile(folder, "gone", noRecord), "") << "nothing there, no record";
+  const bool ofServer = folder.facts("new").owner == platform::serverAccount();
+  EXPECT_EQ(notServersNewFile(folder, "new", noRecord).isEmpty(), ofServer) << "no record, so the owner decides";
+
+  ASSERT_NO_FATAL_FAILURE(addName(dir.path() + "/new", dir.path() + "/second"));
+  EXPECT_NE(notServersNewFile(folder, "new", made), "") << "a second name";
+  EXPECT_NE(notServersNewFile(folder, "new", noRecord), "") << "a second name, no record";
 }
 
 #ifndef Q_OS_WIN
@@ -82,6 +130,12 @@
   const std::string owner = platform::fileFacts(nativePath(leftover)).owner;
   EXPECT_EQ(notLeftoverOf(folder, "CBASE.FDB.restoring", owner), "");
   EXPECT_EQ(notLeftoverOf(folder, "CBASE.FDB.restoring", {}), "") << "any owner";
+  ASSERT_NO_FATAL_FAILURE(addName(leftover, dir.path() + "/second"));
+  EXPECT_NE(notLeftoverOf(folder, "CBASE.FDB.restoring", owner), "") << "a second name";
+  EXPECT_NE(notLeftoverOf(folder, "CBASE.FDB.restoring", {}), "") << "a second name, any owner";
+  ASSERT_TRUE(QFile::remove(dir.path() + "/second"));
+  ASSERT_EQ(mkfifo(nativePath(dir.path() + "/pipe").c_str(), 0600), 0);
+  EXPECT_NE(notLeftoverOf(folder, "pipe", {}), "") << "a pipe";
   if (owner != server) {
     EXPECT_TRUE(notLeftoverOf(folder, "CBASE.FDB.restoring", server)
                     .contains(QString::fromStdString("belongs to " + owner + ", not to " + server)));
@@ -91,6 +145,29 @@
   }
 }
 #endif
+
+// A name the tool keeps a file of its own under is free or holds a plain
+// file of one name; anything else there is strange.
+TEST(SharedNames, AnOwnNameIsFreeOrHoldsAPlainFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/own";
+  EXPECT_EQ(strangeFileAt(path), "") << "nothing there";
+  write(path, "ours");
+  EXPECT_EQ(strangeFileAt(path), "") << "a plain file";
+  ASSERT_NO_FATAL_FAILURE(addName(path, dir.path() + "/second"));
+  EXPECT_NE(strangeFileAt(path), "") << "a second name";
+  ASSERT_TRUE(QFile::remove(dir.path() + "/second"));
+  EXPECT_EQ(strangeFileAt(path), "") << "one name again";
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_NE(strangeFileAt(path), "") << "a folder";
+#ifndef Q_OS_WIN
+  ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", dir.path() + "/link"));
+  EXPECT_NE(strangeFileAt(dir.path() + "/link"), "") << "a link that leads nowhere";
+  ASSERT_EQ(mkfifo(nativePath(dir.path() + "/pipe").c_str(), 0600), 0);
+  EXPECT_NE(strangeFileAt(dir.path() + "/pipe"), "") << "a pipe";
+#endif
+}
 
 #ifndef Q_OS_WIN
 // A folder a run writes into may be shared, but the way to it may not: a
